When a long decode is sent to the background with `&` or `bg`, its progress line keeps being redrawn over whatever the user is doing in that terminal, and it is cleared there again when the run ends. The progress line should leave the terminal alone while the run is a background job, and reappear once the run is back in the foreground. Foreground runs should look as they do now.

The loop in `run()` calls `m_messages.progress` every `interval`, that is every 250 ms, and its only condition is `m_stopping`. Whether standard error is a terminal is settled before the thread starts, and being a terminal says nothing about who is using it. A job started with `&`, or moved there with Ctrl-Z and `bg`, still has the terminal as standard error, so it keeps drawing over the shell prompt. `stop()` has the same flaw, because it calls `progress({})` whenever the thread was running. If the terminal has `tostop` set, it is worse: a write from a background job raises SIGTTOU, whose default action stops the process, so a purely decorative line can halt the decode.

POSIX gives the answer directly: `tcgetpgrp` on standard error returns the terminal's foreground process group, and `getpgrp` returns our own. I want to compare them at each redraw and not once at construction, because job control can move the run either way at any time. Putting the check in `wanted()` would get this wrong: a run started in the background would never show the line after `fg`, and one sent there later would go on drawing. The thread therefore keeps its 250 ms rhythm and merely skips the drawing, and after `fg` the line returns at the next tick.

The failure value needs care. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for instance under `setsid`. There is no foreground job to respect in that case, so -1 has to count as permission to draw, which keeps today's behaviour there. Reading the group from a background job is harmless; only setting it would raise SIGTTOU.

Take a run in process group 4200 while the shell's group 4100 owns the terminal. Today the line is drawn on every tick and cleared in `stop()`; with the check, 4200 differs from 4100 and both calls are skipped. If `tcgetpgrp` returns 4200 or -1, both calls happen as they do now. A pipeline started in the foreground normally shares one process group, so piping the output does not hide the line. A switch to the background between the check and the write can still let one redraw through, which I accept.

Skipping the clear in `stop()` may leave a line drawn before the switch, but by then the shell has normally moved on to other lines. `Messages` also promises that any other message clears the progress line first, so a later warning or note still does that. The overview comment at the top has to mention the foreground condition. `text()` can stay as it is, so the existing test that calls it directly is unaffected. A new test would need a pseudo-terminal with two process groups, and should pin silence in the background, drawing after a return to the foreground, and drawing on a terminal that is not the controlling one.

@@ -2,8 +2,9 @@
  * A background thread, started only when messages are not quiet and standard error is a terminal,
  * waits one second and then redraws one progress line every 250 ms from atomic counters. stop()
  * sets the flag under the mutex, wakes the thread, joins it and clears the line; the destructor
- * calls stop(). text() builds the line from files done, beacons, MB/s and, when a total is known,
- * the time left.
+ * calls stop(). While the run is a background job of the terminal's shell, the line is neither
+ * drawn nor cleared. text() builds the line from files done, beacons, MB/s and, when a total is
+ * known, the time left.
  */
 #include "apps/decode/ProgressLine.h"
 
@@ -18,6 +19,14 @@
 // A short run says nothing; a long one is updated a few times a second.
 constexpr auto firstShown = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(250);
+
+// Whether the terminal is this run's to draw on: false for a background job ("&" or "bg"), whose
+// terminal belongs to the shell or to another job. The answer can change at any time.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // -1: not the controlling terminal, so there is no foreground job to disturb.
+    return foreground == -1 || foreground == ::getpgrp();
+}
 
 std::string twoDigits(long long n) {
     // Only the last two digits are used: 7 gives "07".
@@ -61,8 +70,11 @@
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
-        // The line is cleared only when a thread was running and could have drawn it.
-        m_messages.progress({});
+        // The line is cleared only when a thread was running and could have drawn it, and not
+        // from the background, where the cursor stands in somebody else's line.
+        if (inForeground()) {
+            m_messages.progress({});
+        }
     }
 }
 
@@ -90,12 +102,15 @@
         return;
     }
     while (!m_stopping) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        m_messages.progress(text(m_filesDone.load(std::memory_order_relaxed), m_files,
-                                 m_beacons.load(std::memory_order_relaxed),
-                                 m_bytesDone.load(std::memory_order_relaxed), m_totalBytes,
-                                 seconds));
+        // Asked at every redraw, so that the line comes back after "fg".
+        if (inForeground()) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+            m_messages.progress(text(m_filesDone.load(std::memory_order_relaxed), m_files,
+                                     m_beacons.load(std::memory_order_relaxed),
+                                     m_bytesDone.load(std::memory_order_relaxed), m_totalBytes,
+                                     seconds));
+        }
         // The wait releases the lock, so stop() can set the flag and wake the thread before the
         // interval ends.
         m_wake.wait_for(lock, interval, [this] { return m_stopping; });
